The image fuzz target treats nearly any GenICam exception as a legitimate refusal when it loads a raw file or saves pixels. An out-of-memory exception passes as a normal refusal. So does refusing a raw file of a known pixel type whose size is exactly what its form asks for, and so does a failed save of an image that the format stores without conversion. A loader or saver that wrongly refuses such input would go unnoticed. These cases should be reported as broken invariants, while legitimate refusals still pass and the existing checks stay.

Both `loadRaw` and `saveAndLoad` call the SDK inside a `try` and handle `GenICam::GenericException`. In `loadRaw` the handler checks that the target image still equals `before` and returns. In `saveAndLoad`, the handler around `Reset` returns at once, and the handler around `Save` checks that no file exists under the name and then returns. None of the three handlers asks whether the refusal was justified.

The cause is that `GenericException` is the base class of the whole family. `BadAllocException` derives from it, as do `InvalidArgumentException` and `RuntimeException`, so a failure for want of memory takes the same path as a bad argument. A fuzz target is only as good as the outcomes it rejects, and here a loader that refused every raw file would satisfy every check it reaches, because the checks on a loaded image run only after a successful call.

Take a raw input with type byte 0, which `PixelTypeOf` maps to `PixelType_Mono8`, width 4, height 2, padding 0 and eight bytes of pixels. The form needs 4 times 2, that is 8 bytes, and the file has exactly 8. If `LoadRaw` threw a `RuntimeException` for it, the present handler would find the image unchanged and return as if all were well. With the stricter handler, the same exception ends in `ZeltoFuzz::Broken`, because the file is precisely what the form describes.

Now take the same type with width and height both 65535 and the same eight bytes. The form needs 4294836225 bytes, so refusing the file is right, but the reason matters. If `LoadRaw` reserved the image before comparing sizes, it could fail with `BadAllocException`, and today that counts as an ordinary refusal. I want a separate `BadAllocException` clause ahead of the general one, so that this is reported, while a refusal over the size still passes.

To decide whether refusing a raw file is wrong, I need a conservative definition of a file that fits its form. I require a type for which `IsKnownPixelType` is true, a non-zero width and height, and a file size equal to `ComputeBufferSize`. The known-type condition matters because `PixelTypeOf` deliberately yields a code the SDK has no name for. `PixelType.h` says images of such codes can be held, but it does not promise that `LoadRaw` takes them, so the check should make no demand there.

A matching size is still not enough, since an image may decline a form for reasons of its own; the comment in `saveAndLoad` already speaks of a type or width no image takes. Rather than copy those rules into the target, I ask a `CZeltoImage` directly by calling `Reset` with the same form. The order matters here: the sizes are compared first, so the probe never reserves more than the input file itself holds. `ComputeBufferSize` throws for sizes that overflow, so it belongs inside the same `try`, where such a form simply does not fit.

There is one case I leave out of the demand on purpose. The check after a successful load allows the last row's padding to be missing, so a slightly shorter file may also load. I only insist on the exact size, because that is the form `ImagePersistence.h` describes: rows with their padding. The shorter file may be accepted or refused, as it may be today.

For saving, the natural yardstick is `CanSaveWithoutConversion`, which the function already consults after the reload. If it says the format stores the image as it is, then `Save` has no pixel type to object to, and an image of at most 64 by 64 pixels should be written. A failure there, for example a `RuntimeException` on an 8 by 8 `PixelType_Mono8` image that PNG probably stores directly, returns quietly at present and will be reported. I ask only for known types, so the unnamed code never reaches that question. I could also demand that every known type be saved by conversion, but I would first have to check what the converter takes, so those refusals stay allowed.

The existing checks all keep their place: a refused raw load must still leave the image as it was, and a refused save must still leave no file under the name. The new conditions come after them, so a failure that breaks both is reported for the older reason first. The comment at the top lists what the target checks, so it has to mention the new rules too.

What replaying the corpus should pin down is that exact-size raw inputs and directly storable images get through without tripping the new checks, and that oversized forms with few bytes still end in a plain refusal. Useful seeds are the two raw inputs above, a raw file one byte too long, one with a zero width, and a small save for each format. I expect them to pass if the SDK keeps what its headers say, but that still has to be confirmed by a run.

@@ -18,7 +18,12 @@
 //   the file can hold, and comes back unchanged through a TIFF;
 // - a TIFF that loads holds what libtiff's own reading of whole strips
 //   (tiles) gives, so that an error the SDK's saver and loader share shows;
-// - a raw image holds exactly the file's bytes;
+// - a raw image holds exactly the file's bytes, and a raw file of a known
+//   pixel type and of exactly the size its form gives is refused only where
+//   no image takes that form;
+// - an image the format stores without conversion is saved, not refused,
+//   and neither a raw load nor a save of these small images is refused for
+//   want of memory;
 // - an image saved and loaded again has its size, and where the format
 //   stores its pixel type without conversion every pixel's values, and
 //   where it comes back as the same type every byte of every row (the
@@ -241,6 +246,27 @@
     ::unlink(copy.c_str());
 }
 
+// Whether a raw file of fileSize bytes is just what the form describes: a
+// type the SDK knows, at least one pixel, exactly the form's size, and a
+// form an image takes. The sizes are compared first, so that the image
+// asked for here is never larger than the file.
+bool isRawOfForm(size_t fileSize, EPixelType type, uint32_t width, uint32_t height, size_t padding)
+{
+    if (!IsKnownPixelType(type) || width == 0 || height == 0)
+        return false;
+    try {
+        if (fileSize != ComputeBufferSize(type, width, height, padding))
+            return false;
+        CZeltoImage probe;
+        probe.Reset(type, width, height, padding);
+        return probe.IsValid();
+    } catch (const GenICam::BadAllocException&) {
+        ZeltoFuzz::Broken("an image no larger than its raw file found no memory");
+    } catch (const GenICam::GenericException&) {
+        return false; // a size that overflows, or a form no image takes
+    }
+}
+
 void loadRaw(ZeltoFuzz::Reader in, const std::string& name)
 {
     const EPixelType type = ZeltoFuzz::PixelTypeOf(in.u8());
@@ -252,8 +278,13 @@
     CZeltoImage image = startImage();
     try {
         CImagePersistence::LoadRaw(name.c_str(), image, type, width, height, padding);
+    } catch (const GenICam::BadAllocException&) {
+        ZeltoFuzz::Broken("a raw file asked for more memory than it can hold");
     } catch (const GenICam::GenericException&) {
         ZS_FUZZ_CHECK(sameImage(image, before));
+        // A file that is just what the form describes has to load.
+        if (isRawOfForm(in.restSize(), type, width, height, padding))
+            ZeltoFuzz::Broken("a raw file of exactly its form's size was refused");
         return;
     }
     ZS_FUZZ_CHECK(width > 0 && height > 0);
@@ -278,6 +309,8 @@
     CZeltoImage image;
     try {
         image.Reset(type, width, height, padding);
+    } catch (const GenICam::BadAllocException&) {
+        ZeltoFuzz::Broken("a small image found no memory");
     } catch (const GenICam::GenericException&) {
         return; // a type or width no image takes
     }
@@ -287,9 +320,14 @@
         bytes[i] = in.restSize() ? in.rest()[i % in.restSize()] : uint8_t(i * 13 + 7);
     try {
         CImagePersistence::Save(format, name.c_str(), image);
-    } catch (const GenICam::GenericException&) {
-        // A type the format cannot take even by conversion: nothing written.
+    } catch (const GenICam::BadAllocException&) {
+        ZeltoFuzz::Broken("saving a small image found no memory");
+    } catch (const GenICam::GenericException&) {
+        // Nothing is written under the name, whatever the reason.
         ZS_FUZZ_CHECK(::access(name.c_str(), F_OK) != 0);
+        // The reason can only be a type the format does not store as it is.
+        if (IsKnownPixelType(type) && CImagePersistence::CanSaveWithoutConversion(format, image))
+            ZeltoFuzz::Broken("an image the format stores without conversion was not saved");
         return;
     }
     CZeltoImage loaded;
